The refill hose at the station tank does not look connected to anything. When it is shown, it is one straight bar lying on the ground: it starts at ground height next to the tap and stops at ground height beside the waiting truck, well below the truck's tank. The truck also has no fitting that a hose could go to. While the tank refills, the player should see a hose that leaves the tap, lies slack on the ground and climbs to an outlet on the truck. It must still appear and disappear as one object named GasPipe, and it must block nothing.

The present `hose` makes a single box named GasPipe between two points, `from` and `to`. Both points have a height of 0.15, so the box is level and its top lies at 0.25, given its thickness of 0.2. Only a yaw is computed, which is enough for a level bar but could not tilt it towards anything higher.

At the truck end, `to` is 1.4 m to the side of `kTruckStopCenter`. The hull is 2.6 m wide, so for a truck standing on that centre line the bar ends 0.1 m outside it. The TruckTank cylinder is centred at 2.1 with a diameter of 2.3, so its lowest point is at 0.95. That leaves 0.7 m of air between the top of the bar and the bottom of the tank. At the tap end the bar starts 0.4 m beside `kTapPos`, also on the ground, whatever the height of the tap.

The cause is therefore the geometry and not the moment at which the hose is shown. Raising the ends of the one box would give a rigid beam slanting through the air. A hose needs a path with a shape, and it needs something at each end to meet. I want three things: a spout at the tap, an outlet on the truck, and a hose of short segments that follows a curve between them.

On the truck I add a rail along the side of the tank instead of a single socket. The hose has a fixed place in the scene, at `kTruckStopCenter.z - 1`, while the truck comes to rest by braking, so its exact resting place along the lane is probably a little different from the stop's centre. A rail 4.4 m long, centred at -1.1 like the tank, runs from -3.3 to 1.1 in the truck's space. The hose then meets it for any resting place from 2.1 m short of the stop's centre to 2.3 m beyond it. A single socket would look wrong after a small drift.

The rail's axis is at x = -1.2 and y = 1.25. At that height the tank's surface is about 0.77 m from the truck's centre line, so the rail would float on its own. Two stubs, each 0.5 m long, reach from the rail's axis inwards to -0.7 and end inside the tank. The rail has a width of 0.24, so its outer side is at -1.32, only 0.02 m outside the hull, and these parts get no collider of their own.

At the tap, the spout starts below `kTapPos` and ends where the bar starts today, 0.4 m to the side. I place it at half the height of `kTapPos`. The comment in `buildGasTruck` says that the wheel lies on a riser, and halfway up should be on that riser if it stands on the ground, which still has to be checked in the running scene. The spout stays in place permanently, because it belongs to the tap and not to the hose.

The hose's path is a function of `t` from 0 to 1. The horizontal position goes straight from one end to the other, with a sine of one full period added sideways. The sine is zero at both ends, so the couplings stay exact, and the sideways swing is at most 0.4 m. The height falls over the first quarter, stays at 0.15 over the middle half and rises over the last quarter. I use fractions of the way instead of fixed distances, so the path keeps its shape if the tap or the stop is moved in the layout. Squaring the two factors makes the hose settle gently onto the ground.

Take a tap whose `kTapPos.y` is 1. Today the hose's height is 0.15 at the tap, in the middle and at the truck. With the new path it starts at 0.5, is at about 0.37 when `t` is 0.05, and reaches 0.15 at 0.25. It stays there until 0.75, is at about 0.85 when `t` is 0.95, and ends at 1.25, which is exactly the height of the rail's axis.

Each segment now needs a pitch as well as a yaw. In this engine Euler angles apply Z, then X, then Y, and a positive X angle turns forward downwards. The pitch is therefore `atan2` of the negated height difference and the horizontal length. The segments are cylinders, whose long axis is Y, so I add 90 degrees to that pitch, in the same way as the TruckTank is laid down with 90. A level segment gets exactly 90, and one that climbs at 45 degrees gets 45. I make each segment half a hose width longer than its span, so that neighbours overlap and no wedge opens at the bends.

The fuel station's manager holds the hose as one `GameObject` handle called `Pipe`, so the parts must hang under a single object. I keep GasPipe as the name of that object and make it an empty `point` in the same parent space. It is deactivated once its children exist, so the whole hose starts hidden as it does now, and activating that one object shows all of it. Two dark couplings also hang under it, so the tap and the truck carry no loose collars while no refill is running.

One consequence needs care: GasPipe itself no longer has a renderer or the stretched scale, because these move to its children. Code that only switches the object on and off does not notice this. Anything that reads the mesh or the size of `Pipe` itself would notice, so that has to be checked, although I think such a use is unlikely.

The end point adds the rail's offset in the truck's space directly to the stop's centre. This is only right while the standing truck faces along +Z. The truck drives up its own lane past the tank's stop, and the present hose already assumes that its near side is at negative x, so this should hold. I state the assumption in the comment above `hose`, since turning the lane would break it.

A test should build the station and check that `Pipe` is inactive at first and is named GasPipe. It should then check that the first segment starts at the spout's mouth and that the last one ends at a height of 1.25, allowing for the small overlap. It is also worth checking that none of the hose's parts has a collider, because a collider there could stop the player's ray to the tap. A look at the scene itself has to confirm that the slack does not run through anything standing between the tap and the lane.

@@ -1,6 +1,6 @@
-// The gas truck: its template (a cab, a tank on a chassis, wheels, the nose sensor) and
-// road, and what it needs at the station tank: the tap's aim collider, the hose, the
-// refill gauge on the HUD and the refill sound.
+// The gas truck: its template (a cab, a tank with its outlet rail on a chassis, wheels, the
+// nose sensor) and road, and what it needs at the station tank: the tap's aim collider and
+// spout, the hose from there to the rail, the refill gauge on the HUD and the refill sound.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -30,6 +30,19 @@
 constexpr float kTruckSpeed = 8;  // m/s
 constexpr float kTruckBrake = 8;  // a halt from its speed in 4 m
 constexpr float kReturnLaneX = 110;
+
+// The rail along the tank's side that the hose couples to, in the truck's space. It is long,
+// so that the hose meets it wherever exactly the truck comes to rest.
+constexpr Color kSteel{0.55f, 0.57f, 0.60f, 1};
+constexpr Vec3 kOutletRail{-1.2f, 1.25f, -1.1f};
+constexpr float kRailLength = 4.4f;
+constexpr float kRailWidth = 0.24f;
+constexpr float kSpoutLength = 0.4f;
+constexpr float kHoseWidth = 0.2f;
+constexpr float kHoseGroundY = 0.15f;
+constexpr float kHoseSlope = 0.25f;  // share of its way spent dropping, and again climbing
+constexpr float kHoseSlack = 0.4f;   // how far it swings to either side
+constexpr int kHoseSegments = 20;
 
 GameObject* buildTruck() {
   GameObject* root = point("GasTruck", {});
@@ -56,6 +69,13 @@
          .parent = t});
   shape({.name = "TruckTank", .mesh = MeshKind::Cylinder, .position = {0, 2.1f, -1.1f}, .size = {2.3f, 5.2f, 2.3f},
          .color = kTruckTank, .euler = {90, 0, 0}, .parent = t});
+  shape({.name = "OutletRail", .mesh = MeshKind::Cylinder, .position = kOutletRail,
+         .size = {kRailWidth, kRailLength, kRailWidth}, .color = kSteel, .euler = {90, 0, 0}, .parent = t});
+  // From the rail's axis into the tank, whose side curves away at this height.
+  for (float z : {-1.5f, 1.5f})
+    shape({.name = "OutletStub", .mesh = MeshKind::Cylinder,
+           .position = {kOutletRail.x + 0.25f, kOutletRail.y, kOutletRail.z + z}, .size = {0.16f, 0.5f, 0.16f},
+           .color = kSteel, .euler = {0, 0, 90}, .parent = t});
   for (float x : {-1.15f, 1.15f})
     for (float z : {-2.9f, -1.6f, 2.9f})
       shape({.name = "Wheel", .mesh = MeshKind::Cylinder, .position = {x, 0.5f, z}, .size = {1.0f, 0.35f, 1.0f},
@@ -72,14 +92,52 @@
   return root;
 }
 
-// The hose lies on the ground from the tap to the side of the standing truck.
-GameObject* hose(Transform* parent) {
-  const Vec3 from{kTapPos.x + 0.4f, 0.15f, kTapPos.z};
-  const Vec3 to{kTruckStopCenter.x - 1.4f, 0.15f, kTruckStopCenter.z - 1};
-  const Vec3 d = to - from;
-  const float yaw = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
-  GameObject* pipe = shape({.name = "GasPipe", .position = (from + to) * 0.5f, .size = {0.2f, 0.2f, d.length()},
-                            .color = palette::kNozzle, .euler = {0, yaw, 0}, .parent = parent});
+// The spout halfway up the tap's riser; returns the centre of its mouth.
+Vec3 tapSpout(Transform* parent) {
+  const Vec3 mouth{kTapPos.x + kSpoutLength, kTapPos.y / 2, kTapPos.z};
+  shape({.name = "TapSpout", .mesh = MeshKind::Cylinder,
+         .position = {kTapPos.x + kSpoutLength / 2, mouth.y, mouth.z},
+         .size = {kRailWidth, kSpoutLength, kRailWidth}, .color = kSteel, .euler = {0, 0, 90},
+         .parent = parent});
+  return mouth;
+}
+
+// Where the hose is at `t` of its way, 0 to 1: it drops from one end, lies on the ground in
+// a slack double bend and climbs to the other end.
+Vec3 hosePoint(Vec3 from, Vec3 to, float t) {
+  const Vec3 side = Cross(Vec3::up(), to - from).normalized();
+  const float drop = mathf::Clamp01(1 - t / kHoseSlope);
+  const float climb = mathf::Clamp01(1 - (1 - t) / kHoseSlope);
+  Vec3 p = Lerp(from, to, t) + side * (kHoseSlack * std::sin(2 * kPi * t));
+  p.y = kHoseGroundY + (from.y - kHoseGroundY) * drop * drop + (to.y - kHoseGroundY) * climb * climb;
+  return p;
+}
+
+// A straight piece from a to b, a little longer than that so that the bends stay closed.
+void hoseSegment(Transform* parent, Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * kRad2Deg;
+  const float yaw = std::atan2(d.x, d.z) * kRad2Deg;
+  shape({.name = "HoseSegment", .mesh = MeshKind::Cylinder, .position = (a + b) * 0.5f,
+         .size = {kHoseWidth, d.length() + kHoseWidth / 2, kHoseWidth}, .color = palette::kNozzle,
+         .euler = {90 + pitch, yaw, 0}, .parent = parent});
+}
+
+// The hose from the tap's spout to the outlet rail of the standing truck, which faces along
+// +Z at its stop. Its parts hang under one object, so that it is shown and hidden whole.
+GameObject* hose(Transform* parent, Vec3 from) {
+  const Vec3 to{kTruckStopCenter.x + kOutletRail.x, kOutletRail.y, kTruckStopCenter.z - 1};
+  GameObject* pipe = point("GasPipe", {}, parent);
+  Transform* t = &pipe->transform();
+  Vec3 last = from;
+  for (int i = 1; i <= kHoseSegments; ++i) {
+    const Vec3 next = hosePoint(from, to, static_cast<float>(i) / kHoseSegments);
+    hoseSegment(t, last, next);
+    last = next;
+  }
+  for (const Vec3& end : {from, to})
+    shape({.name = "HoseCoupling", .mesh = MeshKind::Cylinder, .position = end, .size = {0.34f, 0.3f, 0.34f},
+           .color = kChassis, .euler = {0, 0, 90}, .parent = t});
   pipe->SetActive(false);
   return pipe;
 }
@@ -126,12 +184,13 @@
   r.tap->transform().setRotation(Quat::identity());
   r.tap->setTag("Untagged");
   r.tap->setLayer(0);
+  const Vec3 spoutMouth = tapSpout(area);
   GameObject* tapCollider = shape({.name = "TapCollider", .position = kTapPos, .size = {0.9f, 0.5f, 0.9f},
                                    .body = Body::Solid, .tag = "Tap", .layer = layers::kInteractable,
                                    .visible = false, .parent = area});
   tapCollider->SetActive(false);
   gsm->TapCollider = tapCollider;
-  gsm->Pipe = hose(area);
+  gsm->Pipe = hose(area, spoutMouth);
 
   auto* refillSound = r.petrolTank->AddComponent<AudioSource>();
   refillSound->setClip(audio::Clips::get("CarGasFilling"));
